In right-to-left reading, `MirrorChildren` is meant to make a layout its own mirror image, but it leaves out part of a child's placement. A child moved sideways by its Transform's local position keeps that shift in the old direction, so it ends up at the wrong distance from the opposite edge. A child turned by its local rotation keeps its old angle, so it leans the wrong way, and a bar turned upright fills from the wrong end. Mirrored children should be true reflections, shift and angle included. Mirroring twice must still restore the original, and unshifted, unturned children must look as they do today.

`MirrorChildren` reflects a child's RectTransform by swapping and complementing the horizontal anchors, complementing `pivot.x` and negating `anchoredPosition.x`. For a rectangle placed by those fields alone, this is a correct reflection. But the RectTransform is only part of an element's placement. The object's Transform adds a local position that moves the element further, and a local rotation that turns its drawing about the pivot. The present code reads neither, so both keep their left-to-right values while everything around them is reversed.

The shift is the simpler case. Take a child with both anchors and pivot at x 0, `anchoredPosition.x` 40 and a local position x of 25, so its left edge stands 65 units in from the parent's left. The present code moves anchors and pivot to 1 and the anchored position to -40, but the 25 still pushes right, so the right edge ends 15 units from the parent's right. With the local x negated as well, the sum is -65 and the inset is 65 on the other side, which is what a mirror shows.

The angle goes wrong in a less obvious way, because the pivot does move. Take a strip 200 long with its pivot at its left end, turned 30 degrees counter-clockwise: its far end lies about 173 to the right of the pivot and 100 above it. The present code moves the pivot to the right end and keeps 30 degrees, which puts the far end 173 to the left and 100 below. The reflection is 173 to the left and 100 above, and that is what -30 degrees gives.

Filled images make the same point. A bar turned by 90 degrees has its own left end at the bottom, so it fills upwards. Toggling `fillFromRight` without touching the angle makes it start at the top and fill downwards. With the angle at -90 the bar's right end is at the bottom, so the toggled flag again fills upwards. The flag is therefore right as it stands, and only the angle is missing. I leave the toggle alone and put a comment there, because someone looking at an upright bar could easily take the flag for the culprit.

I could correct the angle by leaving the pivot or the fill direction unflipped for turned children, but that needs a special case for each property and still fails at angles between the upright ones. Negating the angle is the plain reflection rule and holds for any value. A negative horizontal scale would also reflect the element, but it would reverse its glyphs and sprite, and reach its own children too, whereas mirroring is meant to treat only the direct children.

I gather the whole reflection in one local function, `MirrorPlacement`, which takes the RectTransform and reaches the Transform through `transform()`. That keeps the fields that make up a placement in one spot, so a later reader sees that they belong together. Children without a RectTransform keep their placement untouched, as they do now, since they have no rectangle in the layout to reflect. The function's signature does not change, so callers such as the level packs layout, which passes its window, need nothing new.

Some cases deserve care. Local y and z must survive, so I copy the position, negate only its x and write it back. A zero shift and a zero angle remain zero, so an ordinary child lands exactly where it does today. Each new step is its own inverse, so a second call still undoes the first. Mirroring reads the values of the moment, so it has to follow any shifting or turning of the children during the build; I say so in the comment at the top. Whether any layout already compensates by hand for the unmirrored angle still has to be checked.

A test should pin down the 40 plus 25 case with its y and z kept, a child with its pivot at one end turned by 30 degrees that comes out at -30, and an upright filled bar that ends at -90 with `fillFromRight` set. It should also mirror such children twice and compare every field with the start, and check that an unshifted, unturned child keeps a zero shift and angle.

@@ -4,7 +4,7 @@
  * a window panel combines a panel, an element and a label, and the area above the tab bar is a
  * stretched element inside a safe area. The helpers hand back references to what they added, so a
  * caller can go on adjusting it. Mirroring works on children as they stand, so it comes after they
- * are placed.
+ * are placed, and after any shift or turn their Transforms give them, which it mirrors too.
  */
 #include "apps/varn/ui_layout.h"
 
@@ -16,6 +16,7 @@
 #include "localization/text_localization.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/canvas_scaler.h"
@@ -26,6 +27,31 @@
 namespace varn {
 
 using namespace platform;
+
+namespace {
+
+// Reflects an element left to right within its parent. Every step is its own inverse, so doing it
+// twice gives the first placement back.
+void MirrorPlacement(RectTransform& rect) {
+    // Kept because the next line overwrites it: anchors 0.2 to 0.5 become 0.5 to 0.8, with the
+    // minimum still below the maximum.
+    const float minX = rect.anchorMin.x;
+    rect.anchorMin.x = 1 - rect.anchorMax.x;
+    rect.anchorMax.x = 1 - minX;
+    rect.pivot.x = 1 - rect.pivot.x;
+    rect.anchoredPosition.x = -rect.anchoredPosition.x;
+
+    // The Transform's local position moves the element on from its anchored place.
+    Transform& transform = rect.transform();
+    Vector3 shift = transform.localPosition();
+    shift.x = -shift.x;
+    transform.SetLocalPosition(shift);
+    // A mirror turns counter-clockwise into clockwise: a strip rising to the right from its left
+    // end then rises to the left from its right end.
+    transform.SetLocalRotation(-transform.localRotation());
+}
+
+}  // namespace
 
 Text& MakeText(GameObject& object, std::string text, float size, Color color) {
     Text& label = object.AddComponent<Text>();
@@ -102,15 +128,8 @@
 void MirrorChildren(GameObject& element) {
     for (int i = 0; i < element.transform().childCount(); ++i) {
         GameObject& child = element.transform().GetChild(i).gameObject();
-        if (auto* rect = child.GetComponent<RectTransform>()) {
-            // Kept because the next line overwrites it: anchors 0.2 to 0.5 become 0.5 to 0.8, with
-            // the minimum still below the maximum.
-            const float minX = rect->anchorMin.x;
-            rect->anchorMin.x = 1 - rect->anchorMax.x;
-            rect->anchorMax.x = 1 - minX;
-            rect->pivot.x = 1 - rect->pivot.x;
-            rect->anchoredPosition.x = -rect->anchoredPosition.x;
-        }
+        if (auto* rect = child.GetComponent<RectTransform>())
+            MirrorPlacement(*rect);
         auto* text = child.GetComponent<Text>();
         if (text && !child.GetComponent<VarnFramework::Localization::TextLocalization>()) {
             const int anchor = static_cast<int>(text->alignment);
@@ -118,6 +137,8 @@
             // column flips, so 3 becomes 5 and a centred 4 stays 4.
             text->alignment = static_cast<TextAnchor>(anchor / 3 * 3 + (2 - anchor % 3));
         }
+        // The right is the image's own, before its rotation: a bar turned by 90 to fill upwards
+        // is now turned by -90, and from its right end it still fills upwards.
         if (auto* image = child.GetComponent<Image>())
             image->fillFromRight = !image->fillFromRight;
     }
